A kick that names the bot but leaves out `expiretime`, or has a known expiry and leaves out the nickname or id of whoever kicked, ends in a `KeyError` before the run is stopped, so the bot carries on in a room it was removed from. Mutes and unmutes with missing details lose their notice the same way, and a JSON null is written into the text as if it were a name. Such frames should still take effect, with messages that say what is known. A kick without an expiry should count as an unknown kick. Complete frames must keep their present texts.

The serious case is in `on_kicked`. Once `is_bot` has confirmed that the frame is about the bot, the handler reads `expiretime` with `at`, which throws `KeyError` for a missing member. For the three known expiry values it then calls the `who` lambda, which reads `fromnickname` and `fromuserid` with `at` as well. All of this happens before `set_run_state(RunState::Stopped)`. One missing detail in the frame therefore decides whether the bot stops at all, although that detail only serves the wording of a message.

Take a body with the bot's `userid`, `expiretime` 3600 and `fromuserid` 42, but no `fromnickname`. Today the first branch matches, `who()` throws, and neither `stop_notice` nor `set_run_state` runs. The dispatcher's failure line probably records the frame, but the user gets no notice 100801 and the run state stays as it was. Oddly, the same body with an unlisted expiry such as 7200 does stop the run, because `who` is a lambda that only the known branches call.

`on_muted` and `on_unmuted` have the same weakness with milder consequences. A mute without `bantime`, or without either of the sender's two details, throws while `message` is being built, so both the log line and notice 100802 are lost. An unmute without `senderid` loses its log line and notice 100803. In each case the handler already knows that the event concerns the bot, and that is what the user needs to hear.

`FrameView` already offers the right tool: `get` gives an absent view for a missing key and still throws `TypeError` when the container is not a map. That second part does not matter here, because `is_bot` has already read `userid` from the same body, and `on_unmuted` has already read `content` from the envelope. The check of `userid` itself stays strict. Without that id the handler cannot tell whom the frame is about, and stopping the bot on a guess would be worse than failing.

An absent view cannot simply be written out with `str()`, since it stands for null, and the text form of null is probably "None". The same applies to a member that is present but holds a JSON null, which today would give something like "None(42)". I treat both alike with one small test, `has_value`, which looks at the type of `py()`. An empty nickname is a different matter: it is a real text value, so it keeps the form it has today.

For the wording I want each message to say as much as the frame does. With both details present, the moderator stays `nickname(id)`, exactly as now. With only the id, it becomes `用户(42)`, the form `on_unmuted` already uses for a sender. With only the nickname, the nickname stands alone without empty brackets. With neither, the text is `未知用户`. A helper for the account and one for the moderator cover this, and all three handlers share them.

For the example above, the new result is the message `已被 用户(42) 踢出直播间 1 小时！`, sent as notice 100801, after which the run state becomes `Stopped`. A mute with nickname `A`, id 42 and no `bantime` throws today and gives `已被 A(42) 禁言` afterwards. With `bantime` 60 the text is `已被 A(42) 禁言 60 秒`, under both the present and the new code. I leave the duration out rather than fill in a placeholder, because an "unknown seconds" phrase reads badly and adds nothing.

A kick without `expiretime` needs no branch of its own. The absent view compares as null, null equals none of 3600, 2592000 and 0, and so `known` becomes false. That is the existing path for an expiry the handler does not recognise: no notice 100801, but the run is stopped. It would be wrong to read a missing expiry as 0, because 0 means the blacklist and the message would then claim something the frame never said.

I considered moving `set_run_state` to the top of `on_kicked` and leaving the strict reads alone. That would stop the bot, but the handler would still throw before telling the user why, and the mute and unmute handlers would gain nothing. It would also reverse the order of the stop notice and the state change, on which the page may rely. Catching `KeyError` around the message has a similar flaw, since it discards the details that are present along with the missing one.

With tolerant reads, `who` no longer has to be lazy. The lambda kept the strict reads away from kicks with an unknown expiry, and a missing member no longer makes the moderator text fail. A plain `std::string` is simpler, and the small cost of building it for an unknown kick does not matter for so rare a frame. The comments that describe the known and unknown cases have to mention missing values too, and the file's opening comment should state the rule for all three handlers.

The callers in the dispatcher keep the same signatures and need no change. What they can notice is that these incomplete frames now return normally instead of throwing, so they should no longer count among the failed frames. The declared contract, that a handler throws when a value it needs is missing, still holds, because the sender's details and the durations are no longer values these handlers need. If a test somewhere expects a `KeyError` for one of these members, it has to be checked, though I see no reason for one.

Tests should pin down a kick with expiry 3600 for each combination of nickname and id, checking the text, notice 100801 and the `Stopped` state. A kick without `expiretime` should stop the run and send no notice. For mutes, a missing and a null `bantime` should both give the text without a duration, and an unmute without `senderid` should give `未知用户取消了禁言`. One complete frame per handler should confirm the existing texts byte for byte, and a frame without `userid` should still throw.

@@ -2,7 +2,8 @@
  * Handles the room frames about the bot being kicked, muted or unmuted, and the platform's status
  * replies. Each handler builds one line that goes to the shared frame lines and, in most cases, to
  * the user as a notice. The kick, mute and unmute handlers first check that the frame names the
- * bot's own user id. A kick also stops the run.
+ * bot's own user id. A kick also stops the run. Once a frame is known to be about the bot, it takes
+ * effect even when it leaves out who acted or for how long: the line then says what is known.
  */
 #include <string>
 
@@ -20,6 +21,31 @@
 // JSON type, with ctx.uid.
 bool is_bot(const RoomContext& ctx, const FrameView& userid) {
     return py_equal(PyValue::integer(userid.to_int()), py_of(ctx.uid));
+}
+
+// Whether a frame value tells anything: false for a missing member and for a JSON null, neither of
+// which is a name, an id or a duration to write into a line.
+bool has_value(const FrameView& value) {
+    return value.py().type != PyValue::Type::Null;
+}
+
+// An account of which only the id may be known.
+std::string account_text(const FrameView& id) {
+    if (!has_value(id))
+        return "未知用户";
+    return "用户(" + id.str() + ")";
+}
+
+// Who kicked or muted the bot: "nickname(id)", or what the frame tells when one of the two or both
+// are missing.
+std::string moderator_text(const FrameView& body) {
+    const FrameView nickname = body.get("fromnickname");
+    const FrameView id = body.get("fromuserid");
+    if (!has_value(nickname))
+        return account_text(id);
+    if (!has_value(id))
+        return nickname.str();
+    return nickname.str() + "(" + id.str() + ")";
 }
 
 struct Refusal {
@@ -42,25 +68,26 @@
 void on_kicked(RoomContext& ctx, const FrameView& frame, const FrameView& body) {
     if (!is_bot(ctx, body.at("userid")))
         return;
-    const FrameView expire = body.at("expiretime");
-    const auto who = [&] {
-        return body.at("fromnickname").str() + "(" + body.at("fromuserid").str() + ")";
-    };
+    // The bot is out of the room whatever else the frame leaves out, so these reads are tolerant:
+    // a missing detail must not end the handler before the run is stopped below.
+    const FrameView expire = body.get("expiretime");
+    const std::string who = moderator_text(body);
     std::string message;
     bool known = true;
     // Only three expiry values are known: 3600 s gives 1 hour, 2592000 s (30 × 86400) gives 30
-    // days, and 0 means the blacklist. Any other value leaves known false.
+    // days, and 0 means the blacklist. Any other value makes known false, and so does a missing
+    // one, which compares as null and is not taken for 0.
     if (expire.equals(std::int64_t{3600})) {
-        message = "已被 " + who() + " 踢出直播间 1 小时！";
+        message = "已被 " + who + " 踢出直播间 1 小时！";
     } else if (expire.equals(std::int64_t{2592000})) {
-        message = "已被 " + who() + " 踢出直播间 30 天！";
+        message = "已被 " + who + " 踢出直播间 30 天！";
     } else if (expire.equals(std::int64_t{0})) {
-        message = "已被 " + who() + " 加入进房黑名单！";
+        message = "已被 " + who + " 加入进房黑名单！";
     } else {
         known = false;
     }
-    // Only a known kick sends the user notice 100801. An unknown one is only logged, but the run
-    // is still stopped below.
+    // Only a known kick sends the user notice 100801, also when the frame does not say who kicked.
+    // An unknown one (another expiry, or none) is only logged, but the run is still stopped below.
     if (known)
         stop_notice(ctx, 100000 + 801, message);
     set_run_state(RunState::Stopped);
@@ -74,9 +101,10 @@
 void on_muted(RoomContext& ctx, const FrameView& body) {
     if (!is_bot(ctx, body.at("userid")))
         return;
-    const std::string message = "已被 " + body.at("fromnickname").str() + "(" +
-                                body.at("fromuserid").str() + ") 禁言 " + body.at("bantime").str() +
-                                " 秒";
+    // Without a duration in the frame the line tells of the mute alone.
+    const FrameView bantime = body.get("bantime");
+    const std::string duration = has_value(bantime) ? " " + bantime.str() + " 秒" : "";
+    const std::string message = "已被 " + moderator_text(body) + " 禁言" + duration;
     ctx.frame_lines.write(FrameLine::Muted, [&] { return std::string(message); });
     // The notice is sent even when the log line above was only counted.
     notice(ctx, 100000 + 802, message);
@@ -88,7 +116,8 @@
     const FrameView body = envelope.at("content");
     if (!is_bot(ctx, body.at("userid")))
         return;
-    const std::string message = "用户(" + envelope.at("senderid").str() + ")取消了禁言";
+    // The unmute counts even when the envelope does not say who sent it.
+    const std::string message = account_text(envelope.get("senderid")) + "取消了禁言";
     ctx.frame_lines.write(FrameLine::Unmuted, [&] { return std::string(message); });
     notice(ctx, 100000 + 803, message);
 }
